Several tests of the conversion dialog spell out the same steps by hand: opening the dialog in a scope of its own, answering the overwrite prompt with Cancel for this time, listing an output folder in sorted order, and quoting the closing question of a completed run. The copies already differ, since one counts the prompts and another collects their texts. The shared steps should be stated once, so that each test shows mainly what is particular to it. No check may be dropped or loosened, and the tests must convert the same files with the same answers.

The tests here are about what is left on disk and which texts the user sees, but a good part of their lines is machinery. Before I can read what a test claims, I have to read past a modal hook, a dialog in a block of its own, and a directory listing that is sorted afterwards. The same pieces come back from test to test with small variations, and I have to compare them to learn whether the variations mean anything.

The clearest case is the answer to the overwrite prompt. The guide test casts the dialog to `TReplaceMsgForm`, calls `btnCancelClick` and returns `result()`, and it increments a local `prompts`. The test with the near-limit name does the same, except that it pushes the text of `lblMsg` onto a local `questions`. Both give one answer: keep the old files, just this time. The only difference is what they remember about the prompt, and the list of texts already contains the count.

So the fixture gets `KeepOldImages`, which installs that hook and records every question, and a `questions` member beside `messages`. The guide test then checks `questions.size()` against 1 where it checked `prompts` against 1. The near-limit test compares the same list with the same expected text as today. Its local `questions` has to go, because it would hide the member and stay empty while the hook fills the other list.

I consider giving the helper a callback or a counter parameter, so that each test could keep its own bookkeeping. That would bring back most of the lines I want to be rid of. Recording the text costs nothing in the test that only wants the count, and `messages` already sets the pattern of a fixture member that collects texts in arrival order.

The hook in `EscapeOnThePromptKeepsTheOldFiles` is a different matter. It returns `dialog.exec()` and so lets the real prompt run. Folding it into `KeepOldImages` would replace that path with a direct call to `btnCancelClick`, and the test would no longer cover what its name promises. It keeps its own hook, and only the way it runs the conversion changes.

Running the conversion is the second repeated piece. Each copy constructs `TConvertForm1` with a null owner and an output folder, calls `exec`, and lets the dialog go out of scope. The scope matters, because the worker goes with the dialog, and the checks on files should come after both are gone. A function called `Convert` has that scope naturally: the local dialog is destroyed when the function returns. The bare braces in the Escape test and in the loop over output types then have no purpose left.

`Convert` takes the output folder as a parameter instead of assuming one. Most callers pass `root + "/out"`, but the loop over output types passes `out`, which is different for each type. With a fixed folder inside the helper, that loop would need a second helper or would have to keep its own block. Passing the folder also leaves the destination readable at the call, next to the paths that are checked afterwards.

For listings, `FilesIn` returns the names in a folder with `QDir::Files | QDir::Hidden`, sorted with `QStringList::sort`. I keep the explicit sort and do not rely on the order `entryList` gives, because the near-limit test sorts its expected list with the same function, and the two sides must agree on the order. Hidden files stay included, so a leftover temporary file with a leading dot still fails the comparison. The function needs nothing from a fixture object, so it is static.

The closing question, "Conversion is completed. Open output folder?", is quoted twice in the guide test, twice in the near-limit test and once in the loop over types. I make it a static constant, `kCompleted`. It stays a character array, so it converts to `QString` inside the `QStringList` braces exactly as the literals do now. The comparisons are still whole-list comparisons, so a missing, extra or different message still fails.

Take the guide test with its three pages. Today the first run meets no existing image and `prompts` stays 0; the second run meets `guide-1.jpg` to `guide-3.jpg`, asks once, and `prompts` becomes 1. With the helper, `questions` is empty after the first run and holds one text after the second, so `questions.size()` is 1. The listing is the same six names from `guide-0-1.jpg` to `guide-3.jpg`, and `messages` holds the closing question twice. Should the program ever ask once per page, the old check would see 3 and so would the new one.

For the near-limit name, `kept` is the stem without its last emoji. The present hook leaves a single entry in the local list, the question that names `kept` followed by `-1.jpg`. The shared hook pushes the same `lblMsg` text, so the member holds the same single entry and the existing comparison applies unchanged. The `files` variable stays in this test, because the listing is used more than once: it is compared with `expected`, and then each name in it is examined.

Lifetimes need a moment's thought, because the hook now captures `this` where it used to capture locals by reference. The present lambdas stay installed after the test body returns, with references to locals that no longer exist; that is harmless only as long as no dialog is run in between. The fixture object outlives the test body, and its teardown probably clears the modal hook, as it must for the existing message hook as well. So `questions` is valid for as long as the hook can be called. GoogleTest creates a fresh fixture for each test, so the list always starts empty.

One thing the helper does not do is check how often it was called. It answers any number of prompts, as both present hooks do, and leaves the judgement to the test. An assertion inside the hook would tie it to one expected count. It would also report a failure from within the dialog's run, where it is harder to connect to the claim that broke. The `dynamic_cast` to a reference stays, so an unexpected kind of dialog still throws instead of being answered.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact file lists, the exact messages, the single prompt in both tests that run twice, and the unchanged old pages in the Escape test. All of those comparisons remain with the same expected values. Nothing outside this fixture has to change, because the helpers use only the dialog, the prompt and the hook setter that the tests already use.

@@ -71,21 +71,40 @@
     return item;
   }
 
+  // Runs the dialog once over the checked records, writing below `output`; the dialog and its
+  // worker are gone when this returns.
+  void Convert(const QString& output) {
+    TConvertForm1 dialog(nullptr, output);
+    dialog.exec();
+  }
+  // Answers every overwrite prompt from here on with Cancel and "Just for this time": the old
+  // images stay, and the new pages take a numbered base. The prompts' texts go to `questions`.
+  void KeepOldImages() {
+    SetModalHook([this](QDialog& dialog) {
+      auto& prompt = dynamic_cast<TReplaceMsgForm&>(dialog);
+      questions.push_back(prompt.lblMsg->text());
+      prompt.btnCancelClick();  // keep, just this time
+      return prompt.result();
+    });
+  }
+  // The names of the files in `folder`, hidden ones included, sorted.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
+
+  // The closing question of a run that was neither stopped nor cut short.
+  static constexpr char kCompleted[] = "Conversion is completed. Open output folder?";
+
   TempDir dir;
   MuiContext context;
   QStringList messages;
+  QStringList questions;  // the prompts answered by KeepOldImages, in arrival order
 };
 
 TEST_F(ConversionWithTheEngine, WritesThePagesAndKeepsAnExistingImage) {
-  int prompts = 0;
-  SetModalHook([&](QDialog& dialog) {
-    ++prompts;
-    auto& prompt = dynamic_cast<TReplaceMsgForm&>(dialog);
-    // Cancel with "Just for this time" keeps the old images, and the new pages take the numbered
-    // base guide-0.
-    prompt.btnCancelClick();  // keep, just this time
-    return prompt.result();
-  });
+  KeepOldImages();  // the second run's pages take the numbered base guide-0
 
   const QString root = QString::fromStdString(dir.Path().string());
   ASSERT_TRUE(MakeSamplePdf((dir.Path() / "guide.pdf").string(), 3));
@@ -93,18 +112,12 @@
 
   const QString folder = root + "/out/Image/guide/";
   // The first run writes guide-1..3; the second finds them, asks once, and writes guide-0-1..3.
-  for (int run = 0; run < 2; ++run) {
-    TConvertForm1 dialog(nullptr, root + "/out");
-    dialog.exec();
-  }
-  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"guide-0-1.jpg", "guide-0-2.jpg", "guide-0-3.jpg", "guide-1.jpg",
-                                "guide-2.jpg", "guide-3.jpg"}));
+  for (int run = 0; run < 2; ++run) Convert(root + "/out");
+  EXPECT_EQ(FilesIn(folder), (QStringList{"guide-0-1.jpg", "guide-0-2.jpg", "guide-0-3.jpg",
+                                          "guide-1.jpg", "guide-2.jpg", "guide-3.jpg"}));
   // One prompt covers the record's three existing pages, not one prompt per page.
-  EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(messages, (QStringList{"Conversion is completed. Open output folder?",
-                                   "Conversion is completed. Open output folder?"}));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(messages, (QStringList{kCompleted, kCompleted}));
   EXPECT_EQ(Read(folder + "guide-1.jpg").left(2), QByteArray("\xFF\xD8"));
   // The same page rendered at the same 40 dpi must give identical bytes, so the numbered copy
   // equals the original.
@@ -130,10 +143,7 @@
     old.write("the user's own page " + QByteArray::number(page));
   }
   AddRecord("report.pdf", 5, 30);
-  {
-    TConvertForm1 dialog(nullptr, root + "/out");
-    dialog.exec();
-  }
+  Convert(root + "/out");
   // The originals must be unchanged, and each numbered copy must start with the same two bytes the
   // first test expects of an image.
   for (int page = 1; page <= 5; ++page) {
@@ -192,13 +202,7 @@
 // stem (whole characters only), keep their numbers, and a kept output still gets its own
 // numbered names.
 TEST_F(ConversionWithTheEngine, ANameNearTheLimitIsShortenedAndKeepsItsPageNumbers) {
-  QStringList questions;
-  SetModalHook([&](QDialog& dialog) {
-    auto& prompt = dynamic_cast<TReplaceMsgForm&>(dialog);
-    questions.push_back(prompt.lblMsg->text());
-    prompt.btnCancelClick();  // keep, just this time
-    return prompt.result();
-  });
+  KeepOldImages();
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   const QString stem = QString::fromUtf8("\xC3\xA9") + emoji + QString(240, u'a') + emoji;
   // Pinning the stem at 250 bytes makes the PDF's own name 254 bytes, so the source itself still
@@ -208,15 +212,11 @@
   ASSERT_TRUE(MakeSamplePdf((dir.Path() / name.toStdString()).string(), 3));
   AddRecord(name, 3, 30);
   const QString root = QString::fromStdString(dir.Path().string());
-  for (int run = 0; run < 2; ++run) {
-    TConvertForm1 dialog(nullptr, root + "/out");
-    dialog.exec();
-  }
+  for (int run = 0; run < 2; ++run) Convert(root + "/out");
   // "-1.jpg" leaves 249 bytes, "-0" and "-3.jpg" 247: both fall inside the last emoji.
   const QString kept = stem.chopped(emoji.size());
   const QString folder = root + "/out/Image/" + stem + "/";
-  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
+  const QStringList files = FilesIn(folder);
   QStringList expected;
   // First run: kept-1..3; second run, after Cancel: kept-0-1..3.
   for (const QString& base : {kept, kept + "-0"})
@@ -231,8 +231,7 @@
   }
   // The prompt quotes the shortened name of page 1, not the full stem.
   EXPECT_EQ(questions, QStringList{"File '" + kept + "-1.jpg' exists, replace it?"});
-  EXPECT_EQ(messages, (QStringList{"Conversion is completed. Open output folder?",
-                                   "Conversion is completed. Open output folder?"}));
+  EXPECT_EQ(messages, (QStringList{kCompleted, kCompleted}));
 }
 
 TEST_F(ConversionWithTheEngine, EveryOutputTypeConverts) {
@@ -263,11 +262,8 @@
     // OutputType alone.
     item->OutputName = c.outputName;
     messages.clear();
-    {
-      TConvertForm1 dialog(nullptr, out);
-      dialog.exec();
-    }
-    EXPECT_EQ(messages, QStringList{"Conversion is completed. Open output folder?"}) << c.type;
+    Convert(out);
+    EXPECT_EQ(messages, QStringList{kCompleted}) << c.type;
     for (const QString& file : c.files)
       EXPECT_GT(QFileInfo(out + "/" + file).size(), 0) << file.toStdString();
     // Clearing after each case leaves exactly one record for the next run.
